When sacct puts several tasks of a job array on one line, such as 4711_[5-9], a followed task like 4711_7 finds no record there and counts as unknown to accounting. Such a task should get the state and times of the line that covers it, so its real end is shown.

parseAccountingLines() cuts each sacct line at the first bar and uses the text before it, trimmed, as the key of the record. accountingAnswered() then looks for each id asked about in that hash. This works while every job has a line of its own, but sacct can group array tasks that never started, for example when an array is cancelled while part of it is still pending. The line 4711_[5-9]|CANCELLED|0:0|... is then stored under 4711_[5-9]. A lookup of 4711_7 finds nothing and yields a default record, which has not ended, so the follower is probably told that the job is forgotten although accounting knows how it ended.

I want to match the followed ids against the grouped line instead of expanding the group into one key per task. An array can be very large while only a few of its tasks are followed, so parseAccountingLines() should receive the ids that were asked about and test only those. The key as listed stays in the hash, so ordinary lines give the same records as before. A line naming a task by itself must win over a group: the group fills in an id only if it has no record yet, while the task's own line overwrites whatever is there, whichever comes first.

The bracket can hold single numbers, ranges and ranges with a step, separated by commas, and a percent sign may introduce the limit on tasks running at once. With 4711_[3,5-9:2%4], the ids 4711_3 and 4711_7 match, while 4711_6 does not because the step skips it. A part that is not a number, such as the dots of a shortened list, must match nothing, so both bounds are checked for a successful conversion. The prefix includes the underscore, which keeps 47110_7 and the plain id 4711 out.

A test should have a stand-in sacct print a grouped cancelled line and check that a task inside the range is told of the cancellation, that one outside it is not, and that a separate line for the task takes precedence in either order. Whether the installed sacct returns the grouped line when asked for a single task still has to be checked on a real cluster.

@@ -22,8 +22,31 @@
     return all;
 }
 
-// sacct -n -P -X -o JobID,State,ExitCode,Start,End: the records by job id.
-QHash<QString, JobRecord> parseAccountingLines(const QByteArray &lines)
+// Whether listed, such as "4711_[3,5-9:2%4]", takes in the array task id, such as "4711_7".
+bool listsTask(const QString &listed, const QString &id)
+{
+    const qsizetype open = listed.indexOf(QLatin1String("_["));
+    if (open < 0 || !id.startsWith(listed.left(open + 1)))
+        return false;
+    const int task = id.mid(open + 1).toInt();
+    // What follows a '%' is how many tasks may run at once.
+    const QString tasks = listed.mid(open + 2).section(QLatin1Char(']'), 0, 0).section(QLatin1Char('%'), 0, 0);
+    for (const QString &part : tasks.split(QLatin1Char(','))) {
+        const QString range = part.section(QLatin1Char(':'), 0, 0);
+        const int step = std::max(1, part.section(QLatin1Char(':'), 1, 1).toInt());
+        bool hasFirst = false;
+        bool hasLast = false;
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt(&hasFirst);
+        const int last = range.section(QLatin1Char('-'), -1).toInt(&hasLast);
+        if (hasFirst && hasLast && task >= first && task <= last && (task - first) % step == 0)
+            return true;
+    }
+    return false;
+}
+
+// sacct -n -P -X -o JobID,State,ExitCode,Start,End: the records by job id. Tasks that never
+// started may share one line; each of ids that it takes in gets its record.
+QHash<QString, JobRecord> parseAccountingLines(const QByteArray &lines, const QStringList &ids)
 {
     // "4711|COMPLETED|0:0|..." is cut at the first bar: the id becomes the key and the rest goes
     // to parseAccountingRecord(). A line it cannot use comes back Unknown and is left out, as if
@@ -34,8 +57,14 @@
         if (bar <= 0)
             continue;
         const JobRecord record = parseAccountingRecord(line.mid(bar + 1));
-        if (record.state != JobRecord::Unknown)
-            records.insert(QString::fromLatin1(line.left(bar).trimmed()), record);
+        if (record.state == JobRecord::Unknown)
+            continue;
+        const QString listed = QString::fromLatin1(line.left(bar).trimmed());
+        records.insert(listed, record);
+        // A task's own line wins over a shared one, whichever comes first.
+        for (const QString &id : ids)
+            if (!records.contains(id) && listsTask(listed, id))
+                records.insert(id, record);
     }
     return records;
 }
@@ -262,7 +291,7 @@
         silent.detail = firstSaid(command->errorOutput());
         return tellAll(ids, silent);
     }
-    const QHash<QString, JobRecord> records = parseAccountingLines(command->output());
+    const QHash<QString, JobRecord> records = parseAccountingLines(command->output(), ids);
     for (const QString &id : ids) {
         Answer answer;
         // An id without a line gives a default record, which has not ended. A record accounting
